The converter benchmarks repeat by hand things that have to agree. Most of them wrap the converter in a lambda that only passes its argument on. Each entry in the list of converters spells its name once as text and once as a function, so a slip would report one converter's figures under another's name. The 1 MB and 10 MB registrations are two copies of the same settings. Please have each of these stated once, so that adding or changing a converter is safe. Run names, ratio labels, sizes, iteration counts, repetitions and the goal of 12 must stay as they are.

The benchmark functions here have one job each: name the input, name the converter, and hand both to `measure`. Much of what they contain today is neither of these. `BM_base64Encode` passes `mixedText` by name, but passes the converter as a lambda that takes a `const QString&` and returns `base64Encode(s)`. That lambda has the same parameter and the same result as the function it calls, so it adds only text to read.

The same pattern runs through the link, URL, character code and HTML benchmarks. The link pair is the heaviest case, because its lambda also spells out `const std::array<QString, 4>&` only to call `convertLinks(boxes)`. A reader has to check each of these bodies to be sure that nothing else happens there, such as an extra argument or a conversion. In these benchmarks nothing else happens.

The list in `main` has a different kind of repetition. Each entry of `converters` is a pair of a string and a function pointer, for example `{"BM_htmlToJs", BM_htmlToJs}`. The compiler checks that the function exists, but nothing checks that the string matches it. The string becomes the run name, the ratio label and both names used to look the ratio up, so these always agree with each other even when they disagree with the function.

A concrete case shows why this matters. If someone copies a row and leaves `{"BM_htmlToJs", BM_jsToHtml}`, the present lines compile and register runs called `BM_htmlToJs` that time `jsToHtml`. The ratio line then compares `BM_htmlToJs/10` with `BM_htmlToJs/1`, finds both, and judges the wrong converter against the goal of 12. Nothing in the output points to the mistake.

The third repetition is the registration itself. The loop calls `RegisterBenchmark` twice with the same chain of settings, and only two values differ: `Arg(1)` with `Iterations(20)`, and `Arg(10)` with `Iterations(4)`. The growth factor only means something if both sizes are measured alike, so a setting changed in one chain and forgotten in the other would distort the very figure this program exists to print.

For the converters, I pass the functions directly. `base64Encode`, `base64Decode`, `convertLinks`, the four URL functions, `asciiConvert`, `htmlToJs` and `jsToHtml` are each declared once, without overloads or default arguments, so the bare name is unambiguous and converts to a function pointer. `mixedText` already reaches `measure` this way as the input maker. `measure` probably takes the converter as an unconstrained template parameter in the same manner, since it accepts lambdas of different types today.

The lambdas that build the inputs stay, because they do real work. In `BM_base64Decode`, a size of 1000 gives `base64Encode(mixedText(750))`, and that is the same under the present lines and the new ones. After that, the present lines call a lambda that calls `base64Decode`, while the new lines call `base64Decode` on the same string. The result type is still an optional string, so whatever `measure` does with the result is unaffected.

I leave `BM_md5` alone. `md5Display` takes two flags besides the text, so its bare name does not fit a call with one argument, and a lambda is the right tool for binding those flags. Wrapping the other converters just to look like that one would be consistency for its own sake. A lambda in these benchmarks should signal that something is being adapted.

Passing a pointer could in principle change the timings, because the call inside `measure` may become indirect instead of direct. That cost is paid once per conversion, and a conversion works on an input of about a megabyte or more, so it disappears in the figure. Both sizes pay it equally as well. I therefore see no reason to move the converters into template parameters to keep the calls direct.

For the list, I use a small macro, `CONVERTER(fn)`, which expands to the stringized function name and the function itself. I would normally avoid a macro, but turning an identifier into its text is something this language version can only do in the preprocessor. The macro is defined directly above the array and undefined directly below it, so it cannot leak into other code. `CONVERTER(BM_htmlToJs)` yields exactly the pair written by hand today, so existing `--benchmark_filter` arguments still match.

The benchmark library's own `BENCHMARK` macro is the obvious alternative, since it also derives the name from the function. It registers during static initialisation, however, which is before `main` makes its `mallopt` calls. The ratios would still need a separate list of names, so the duplication would come back in another place. Keeping the array means that one list feeds both the registrations and the ratios.

For the two sizes, I add a constant array `sizes` holding the pairs `{1, 20}` and `{10, 4}`, and an inner loop that registers one benchmark per pair. The order stays the same: for each converter, 1 MB first and then 10 MB. `Repetitions`, manual time and milliseconds are written once and so apply to both. The comment about fixed counts moves to the array, because the counts now live there, and it also says what the two numbers in a pair mean.

The ratio entry builds `std::string(name)` three times today. I convert the name once into a local `run` and append the suffixes to that. For `BM_md5` this gives the label `BM_md5 10 MB / 1 MB`, the measured name `BM_md5/10`, the baseline `BM_md5/1` and the goal 12, which are the values the present expressions produce. These strings matter because `printRatios` silently skips a ratio whose run names it cannot find.

No unit test fits a change to a benchmark's own set-up, but a few things are worth checking by hand. Listing the registered benchmarks before and after should show the same names in the same order, with `iterations:20` on the 1 MB runs and `iterations:4` on the 10 MB runs. A full run should still print sixteen ratio lines against the goal of 12. The timings will vary with the machine, so they prove nothing about equivalence; the names and settings do.

@@ -91,13 +91,12 @@
 }
 
 void BM_base64Encode(benchmark::State& state) {
-    measure(state, mixedText, [](const QString& s) { return base64Encode(s); });
+    measure(state, mixedText, base64Encode);
 }
 
 void BM_base64Decode(benchmark::State& state) {
     measure(
-        state, [](qsizetype n) { return base64Encode(mixedText(n * 3 / 4)); },
-        [](const QString& s) { return base64Decode(s); });
+        state, [](qsizetype n) { return base64Encode(mixedText(n * 3 / 4)); }, base64Decode);
 }
 
 void BM_convertLinksFromThunder(benchmark::State& state) {
@@ -107,7 +106,7 @@
             return std::array<QString, 4>{QString(), thunderLink(mixedText(n / 2)), QString(),
                                           QString()};
         },
-        [](const std::array<QString, 4>& boxes) { return convertLinks(boxes); });
+        convertLinks);
 }
 
 void BM_convertLinksFromPlain(benchmark::State& state) {
@@ -116,66 +115,61 @@
         [](qsizetype n) {
             return std::array<QString, 4>{mixedText(n), QString(), QString(), QString()};
         },
-        [](const std::array<QString, 4>& boxes) { return convertLinks(boxes); });
+        convertLinks);
 }
 
 void BM_urlEncodeGbk(benchmark::State& state) {
-    measure(state, mixedText, [](const QString& s) { return urlEncodeGbk(s); });
+    measure(state, mixedText, urlEncodeGbk);
 }
 
 void BM_urlEncodeGbkUnencodable(benchmark::State& state) {
-    measure(state, mixedTextWithEmoji, [](const QString& s) { return urlEncodeGbk(s); });
+    measure(state, mixedTextWithEmoji, urlEncodeGbk);
 }
 
 void BM_urlDecodeGbk(benchmark::State& state) {
     measure(
-        state, [](qsizetype n) { return urlEncodeGbk(mixedText(n / 3)); },
-        [](const QString& s) { return urlDecodeGbk(s); });
+        state, [](qsizetype n) { return urlEncodeGbk(mixedText(n / 3)); }, urlDecodeGbk);
 }
 
 void BM_urlEncodeUtf8(benchmark::State& state) {
-    measure(state, mixedText, [](const QString& s) { return urlEncodeUtf8(s); });
+    measure(state, mixedText, urlEncodeUtf8);
 }
 
 void BM_urlDecodeUtf8(benchmark::State& state) {
     measure(
-        state, [](qsizetype n) { return urlEncodeUtf8(mixedText(n / 3)); },
-        [](const QString& s) { return urlDecodeUtf8(s); });
+        state, [](qsizetype n) { return urlEncodeUtf8(mixedText(n / 3)); }, urlDecodeUtf8);
 }
 
 void BM_charsToChrCodes(benchmark::State& state) {
-    measure(state, mixedText, [](const QString& s) { return asciiConvert(s); });
+    measure(state, mixedText, asciiConvert);
 }
 
 // Plain ASCII gives the most pieces per input character.
 void BM_charsToChrCodesAscii(benchmark::State& state) {
     measure(
-        state, [](qsizetype n) { return QString(n, u'x'); },
-        [](const QString& s) { return asciiConvert(s); });
+        state, [](qsizetype n) { return QString(n, u'x'); }, asciiConvert);
 }
 
 void BM_chrCodesToChars(benchmark::State& state) {
     // About n characters of "chr(n) & " pieces.
     measure(
-        state, [](qsizetype n) { return charsToChrCodes(mixedText(n / 10)); },
-        [](const QString& s) { return asciiConvert(s); });
+        state, [](qsizetype n) { return charsToChrCodes(mixedText(n / 10)); }, asciiConvert);
 }
 
 void BM_htmlToJs(benchmark::State& state) {
-    measure(state, mixedText, [](const QString& s) { return htmlToJs(s); });
+    measure(state, mixedText, htmlToJs);
 }
 
 void BM_jsToHtml(benchmark::State& state) {
     measure(
-        state, [](qsizetype n) { return htmlToJs(mixedText(n * 3 / 4)); },
-        [](const QString& s) { return jsToHtml(s); });
+        state, [](qsizetype n) { return htmlToJs(mixedText(n * 3 / 4)); }, jsToHtml);
 }
 
 // Every character a quote or a backslash: the most escapes to undo.
 void BM_jsToHtmlEscapes(benchmark::State& state) {
     measure(
         state, [](qsizetype n) { return htmlToJs(QStringLiteral("\\\"'").repeated(n / 6)); },
-        [](const QString& s) { return jsToHtml(s); });
+        jsToHtml);
 }
 
 void BM_md5(benchmark::State& state) {
@@ -199,41 +193,41 @@
     // pages already touched.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // The runs of a converter carry the name of the function that times it.
+#define CONVERTER(fn) {#fn, fn}
     const std::pair<const char*, void (*)(benchmark::State&)> converters[] = {
-        {"BM_base64Encode", BM_base64Encode},
-        {"BM_base64Decode", BM_base64Decode},
-        {"BM_convertLinksFromThunder", BM_convertLinksFromThunder},
-        {"BM_convertLinksFromPlain", BM_convertLinksFromPlain},
-        {"BM_urlEncodeGbk", BM_urlEncodeGbk},
-        {"BM_urlEncodeGbkUnencodable", BM_urlEncodeGbkUnencodable},
-        {"BM_urlDecodeGbk", BM_urlDecodeGbk},
-        {"BM_urlEncodeUtf8", BM_urlEncodeUtf8},
-        {"BM_urlDecodeUtf8", BM_urlDecodeUtf8},
-        {"BM_charsToChrCodes", BM_charsToChrCodes},
-        {"BM_charsToChrCodesAscii", BM_charsToChrCodesAscii},
-        {"BM_chrCodesToChars", BM_chrCodesToChars},
-        {"BM_htmlToJs", BM_htmlToJs},
-        {"BM_jsToHtml", BM_jsToHtml},
-        {"BM_jsToHtmlEscapes", BM_jsToHtmlEscapes},
-        {"BM_md5", BM_md5}};
+        CONVERTER(BM_base64Encode),
+        CONVERTER(BM_base64Decode),
+        CONVERTER(BM_convertLinksFromThunder),
+        CONVERTER(BM_convertLinksFromPlain),
+        CONVERTER(BM_urlEncodeGbk),
+        CONVERTER(BM_urlEncodeGbkUnencodable),
+        CONVERTER(BM_urlDecodeGbk),
+        CONVERTER(BM_urlEncodeUtf8),
+        CONVERTER(BM_urlDecodeUtf8),
+        CONVERTER(BM_charsToChrCodes),
+        CONVERTER(BM_charsToChrCodesAscii),
+        CONVERTER(BM_chrCodesToChars),
+        CONVERTER(BM_htmlToJs),
+        CONVERTER(BM_jsToHtml),
+        CONVERTER(BM_jsToHtmlEscapes),
+        CONVERTER(BM_md5)};
+#undef CONVERTER
+    // The sizes in MB, each with the number of conversions in one repetition.
+    // Fixed counts: emptying the caches costs more than a 1 MB conversion, and
+    // a minimum time would multiply it.
+    constexpr std::pair<int, int> sizes[] = {{1, 20}, {10, 4}};
     std::vector<bench::Ratio> ratios;
     for (const auto& [name, fn] : converters) {
-        // Fixed counts: emptying the caches costs more than a 1 MB conversion,
-        // and a minimum time would multiply it.
-        benchmark::RegisterBenchmark(name, fn)
-            ->Arg(1)
-            ->Iterations(20)
-            ->Repetitions(Repetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name, fn)
-            ->Arg(10)
-            ->Iterations(4)
-            ->Repetitions(Repetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        ratios.push_back({std::string(name) + " 10 MB / 1 MB", std::string(name) + "/10",
-                          std::string(name) + "/1", 12});
+        for (const auto& [mb, conversions] : sizes)
+            benchmark::RegisterBenchmark(name, fn)
+                ->Arg(mb)
+                ->Iterations(conversions)
+                ->Repetitions(Repetitions)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        const std::string run = name;
+        ratios.push_back({run + " 10 MB / 1 MB", run + "/10", run + "/1", 12});
     }
     benchmark::RegisterBenchmark("BM_md5Refresh100K", BM_md5Refresh100K)
         ->Unit(benchmark::kMicrosecond);
